The NLS tests check narrow comparison and whole-string narrow upper-casing, but leave several related services unchecked. Wide comparison, sort-key prefixes, narrow comparison in an explicitly given code page, in-place upper-casing and upper-casing of UTF-16 units could all regress unnoticed.

Please cover them. Wide comparison and sort keys should order the existing comparison cases as the narrow form does. A shorter sort-key prefix should be the start of a longer one, with unused bytes zeroed. The lists of supported locales and installed code pages should also be ascending and agree with the matching validity checks.

The comparison loop calls CompareStringA for each case and checks the sign of the result against c.Sign. That pins the narrow entry point with its default code page and says nothing about the other ways the program can order text. Nls.h also declares CompareStringW and LCMapStringPrefixW, and it promises that sort keys compare as bytes the way CompareStringW compares the texts. If that promise broke, anything ordered by key would probably disagree with anything ordered by direct comparison, and these tests would still pass.

The simplest way to pin the agreement is to reuse the cases already in the loop. I convert c.A and c.B with MultiByteToWideChar from 1252, pass them to CompareStringW with the same locale and flags, and expect the same c.Sign. Then I build a sort key for each text and compare the two keys as byte vectors. A second table of wide literals would also work, but it could drift from the first, and the point is that the three routes agree on identical input.

For the keys I want a small helper, SortKeyPrefix, because two tests need it. It fills a vector with 0xCC before the call, so a byte that LCMapStringPrefixW fails to clear does not pass as zero by accident. It then checks that the returned count is no larger than the requested one and that everything after the given bytes is zero. Byte is unsigned, so the vector's own less-than operator gives the byte order that sort keys need, and equal keys give a sign of 0. I use 64 bytes in the loop, which should be ample for such short words.

The prefix property deserves its own test. Asking for 1, 4 or 16 bytes of a text's key should give the beginning of what a request for 64 bytes gives. I compare those ranges directly and do not write expected key bytes into the test, since the actual weights belong to ICU's collation data and may change with its version. Comparing the ranges is also safe if a key ends early, because both buffers hold zeros from there on.

CompareStringA takes an optional code page as well, and the existing call leaves it out. A useful example must give a different answer if the argument is ignored. In code page 437 the byte 0x81 is small u-umlaut and 0x9A is its capital, so with NORM_IGNORECASE the result has to be 0. Read as 1252, 0x9A is s-caron and 0x81 is not defined, so the two would not be equal. The present lines never try such a pair.

Upper-casing has a similar gap. The present checks pass strings to CharUpper and look at the returned text, for instance "\xFF" becoming "\x9F". The in-place form adds a length, and that is where an off-by-one would show. Giving CharUpperBuff the first 6 bytes of "m\xFCller \xE9t\xE9" should raise the first word and leave the second in lower case, so the buffer reads "M\xDCLLER \xE9t\xE9".

The wide forms follow simple case mapping and are not limited by the ANSI code page. So 0xFF goes to 0x178 and Cyrillic 0x436 goes to 0x416, while sharp s and a lone surrogate stay as they are. I compare the results as Cardinal, so a failure prints a plain number. For CharUpperBuffW I include a character outside the BMP that does have a capital, because its two surrogate units must survive unchanged, and I stop one unit short of the end so that the final x shows the length is respected.

The list checks are smaller. The present locale check only looks for 0x407 among the supported locales, and the code page check visible beside it only asks IsCodePageInstalled about a fixed set of pages being present and 4711 being absent. Both lists are documented as ascending, so I check the order and also ask IsValidLocale or IsCodePageInstalled about each entry. I do not pin the length of either list or its full contents, because these depend on the ICU build. For code pages I also expect 1252 to be present and 4711 to be missing.

std::find is already used here, and the new checks add std::all_of, std::equal and std::is_sorted, so I include algorithm directly, along with vector for the key buffers. The opening comment should mention wide text and sort-key prefixes too. Every expectation rests on the documented contract of these functions, so no production code has to change.

@@ -1,10 +1,22 @@
 // National-language services: locale-aware compare with pinned collation, upper-casing by the
-// ANSI code page, locale facts and installed code pages.
+// ANSI code page and of wide text, sort-key prefixes, locale facts and installed code pages.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "platform/win/Nls.h"
 
 namespace orv {
 namespace {
+
+// The first count bytes of the text's sort key. The buffer starts out filled, so that bytes after
+// the given ones are seen to be cleared by the call.
+std::vector<Byte> SortKeyPrefix(Cardinal lcid, Cardinal flags, std::u16string_view text, size_t count) {
+  std::vector<Byte> key(count, 0xCC);
+  size_t given = LCMapStringPrefixW(lcid, LCMAP_SORTKEY | flags, text, key.data(), count);
+  EXPECT_LE(given, count);
+  EXPECT_TRUE(std::all_of(key.begin() + std::min(given, count), key.end(), [](Byte b) { return b == 0; }));
+  return key;
+}
 
 TEST(Nls, CompareStringFollowsTheLocale) {
   // Sign is the expected direction of A against B: -1 for less, 0 for equal, 1 for greater.
@@ -24,6 +36,24 @@
     // Only the sign of the result is compared, so any negative or positive magnitude counts the
     // same.
     EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " vs " << c.B << " in " << std::hex << c.Lcid;
+    // The wide form and the sort keys put the same texts in the same order.
+    WideString a = MultiByteToWideChar(1252, c.A), b = MultiByteToWideChar(1252, c.B);
+    r = CompareStringW(c.Lcid, c.Flags, a, b);
+    EXPECT_EQ((r > 0) - (r < 0), c.Sign) << "wide " << c.A << " vs " << c.B;
+    std::vector<Byte> keyA = SortKeyPrefix(c.Lcid, c.Flags, a, 64);
+    std::vector<Byte> keyB = SortKeyPrefix(c.Lcid, c.Flags, b, 64);
+    EXPECT_EQ((keyB < keyA) - (keyA < keyB), c.Sign) << "sort keys " << c.A << " vs " << c.B;
+  }
+  // A given code page decides what the bytes mean: in 437 these are small and capital u-umlaut.
+  EXPECT_EQ(CompareStringA(0x407, NORM_IGNORECASE, "\x81", "\x9A", 437), 0);
+}
+
+TEST(Nls, SortKeyPrefixIsTheStartOfTheKey) {
+  const WideString text = u"National-language services";
+  const std::vector<Byte> longer = SortKeyPrefix(0x409, 0, text, 64);
+  for (size_t count : {1u, 4u, 16u}) {
+    const std::vector<Byte> prefix = SortKeyPrefix(0x409, 0, text, count);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), longer.begin())) << count;
   }
 }
 
@@ -33,6 +63,24 @@
   EXPECT_EQ(CharUpper("m\xFCller \xE9t\xE9 abc_1"), "M\xDCLLER \xC9T\xC9 ABC_1");
   EXPECT_EQ(CharUpper("\xFF"), "\x9F") << "y-diaeresis has its capital in 1252";
   EXPECT_EQ(CharUpper("\xDF"), "\xDF") << "sharp s has no one-byte capital";
+  // The buffer form raises just the bytes it is given: here the first word.
+  char buffer[] = "m\xFCller \xE9t\xE9";
+  CharUpperBuff(buffer, 6);
+  EXPECT_STREQ(buffer, "M\xDCLLER \xE9t\xE9");
+}
+
+TEST(Nls, UpperCasingOfWideUnits) {
+  struct TCase { WideChar Unit; Cardinal Upper; };
+  // Not bound to the ANSI code page; sharp s and a lone surrogate stay as they are.
+  const TCase cases[] = {{0x61, 0x41}, {0xFC, 0xDC}, {0xFF, 0x178}, {0x436, 0x416},
+                         {0xDF, 0xDF}, {0xD801, 0xD801}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Cardinal{CharUpperW(c.Unit)}, c.Upper) << std::hex << c.Upper;
+  // The surrogate pair is a small letter with a capital, but its units are left alone; the last x
+  // lies past the given length.
+  WideString text = u"stra\u00DFe \u0436\U00010428x";
+  CharUpperBuffW(text.data(), text.size() - 1);
+  EXPECT_EQ(text, u"STRA\u00DFE \u0416\U00010428x");
 }
 
 TEST(Nls, LocaleFacts) {
@@ -50,6 +98,8 @@
   EXPECT_FALSE(IsValidLocale(0x7F7F));
   auto locales = SupportedLocales();
   EXPECT_NE(std::find(locales.begin(), locales.end(), 0x407u), locales.end());
+  EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end()));
+  for (Cardinal lcid : locales) EXPECT_TRUE(IsValidLocale(lcid)) << std::hex << lcid;
 }
 
 TEST(Nls, CodePagesAndConversions) {
@@ -57,6 +107,12 @@
     EXPECT_TRUE(IsCodePageInstalled(cp)) << cp;
   // 4711 is not among the installed code pages.
   EXPECT_FALSE(IsCodePageInstalled(4711));
+  // The list is ascending and agrees with the single question.
+  const std::vector<Cardinal>& pages = InstalledCodePageList();
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 1252u), 1);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 4711u), 0);
+  for (Cardinal cp : pages) EXPECT_TRUE(IsCodePageInstalled(cp)) << cp;
   EXPECT_EQ(MultiByteToWideChar(1252, "\x80"), u"\u20AC");
   // Code page 932 gives two bytes for each of these two characters.
   EXPECT_EQ(WideCharToMultiByte(932, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
